`create_folder_with_parents` gives up when part of the settings path is a symbolic link whose target does not exist yet, for example `~/.config` linked into a dotfiles folder that has not been created. Settings then cannot be saved there, although the user has said where they belong. Such a link should lead to its target folder being created. Links that go in a circle must still fail.

`create_folder_with_parents` walks the normalized path and calls `mkdir` on each part. When `mkdir` fails, the walk goes on only if `is_directory` accepts that part. For a symbolic link with a missing target, `mkdir` fails because the name is taken, and `is_directory` fails because `stat` follows the link to nothing. The function therefore returns false, although the target could simply be created. The window treats a false result the same way as a failed save, so the user's settings are not stored.

I want to resolve such links before the walk starts, in a helper that returns the path to create. While it looks for parts that are not yet directories, only the first one can be a dangling link, because nothing can exist below it. The helper replaces that link with its target, appends the remaining parts and scans again, which also covers a chain of links. The alternative is to call `create_folder_with_parents` recursively from the failing `mkdir`, but then a link that points back to itself needs a depth counter passed through a public function. With the helper, the walk keeps its shape and a bounded loop is enough.

Take the folder `/home/u/.config/roadelle-radio`, where `/home/u` exists and `.config` is a link to `dotfiles/config`, which does not exist. Today the walk passes `/home` and `/home/u`, stops at `/home/u/.config` and returns false. With the helper, the walk runs over `/home/u/dotfiles/config/roadelle-radio` and makes the three missing folders with mode 0700. The closing `is_directory(folder)` still checks the path the caller passed, which now resolves through the link, so the result is true. If `.config` links to itself instead, the helper gives up after 40 replacements, the walk meets the link, and the result is false as it is today.

A relative target has to be counted from the folder that really holds the link. If the link's parent is itself a link, a target such as `../store` joined to the written path and then normalized would name the wrong place, so I take the parent through `canonical_form` first. An absolute target needs no special case, since `operator/` on paths lets it replace the left side. A link to a regular file is replaced by that file's path, where `read_symlink` reports an error and the helper stops. The walk then fails on the file, so the result stays false. A path without dangling links comes back merely normalized, which is what the loop iterates over now.

Tests should build these cases in a temporary folder: a dangling link in the middle of the path, one as the last part, a chain of two, and a relative target below a linked parent. Each should return true and leave the directory at the link's target. A link to itself and a link to a regular file should return false and create nothing.

@@ -27,6 +27,9 @@
 
 // Static, shareable program folders of the file-system hierarchy.
 constexpr const char* kSystemRoots[] = {"/usr", "/bin", "/sbin", "/lib", "/opt"};
+
+// Ends the search when links lead in a circle; Linux follows as many in one lookup.
+constexpr int kMaxFollowedLinks = 40;
 
 // Keeps an unset variable apart from one set to an empty string.
 std::optional<std::string> variable(const char* name) {
@@ -61,6 +64,30 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `folder` normalized, with symbolic links whose targets do not exist yet replaced by those
+// targets, so that the missing folders can be made where the links point.
+fs::path through_dangling_links(const std::string& folder) {
+    fs::path path = fs::path(folder).lexically_normal();
+    for (int followed = 0; followed < kMaxFollowedLinks; ++followed) {
+        // Only the first part that is not a directory can be such a link: nothing exists below it.
+        fs::path parent;
+        auto part = path.begin();
+        for (; part != path.end(); ++part) {
+            if (!is_directory((parent / *part).string())) break;
+            parent /= *part;
+        }
+        if (part == path.end()) break;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(parent / *part, ec);
+        if (ec) break;
+        // A relative target counts from the folder that really holds the link.
+        fs::path next = canonical_form(parent.string()) / target;
+        while (++part != path.end()) next /= *part;
+        path = next.lexically_normal();
+    }
+    return path;
 }
 
 } // namespace
@@ -117,12 +144,12 @@
     fs::path partial;
     // For "/home/u/.config" `partial` grows through "/", "/home" and "/home/u" to the full path,
     // so parents exist before their children.
-    for (const fs::path& part : fs::path(folder).lexically_normal()) {
+    for (const fs::path& part : through_dangling_links(folder)) {
         partial /= part;
         // Skips the root, and the empty part a trailing slash leaves.
         if (part.empty() || part == partial.root_path()) continue;
         // A part that is already there (also one this process may not write to) is passed
-        // through; one that is not a directory ends the walk.
+        // through; one that is not a directory ends the walk, as does a link in a circle.
         if (::mkdir(partial.c_str(), 0700) != 0 && !is_directory(partial.string())) return false;
     }
     return is_directory(folder);
